When the printer reports an error such as a jammed cutter, the service object drops it. The external health check can then answer "Complete". A printer that answers status questions with single bytes is always recorded as having no error, even when its offline cause says there is one.

Such errors should be found on both kinds of printer. The health check should fail when an error is the only finding, and otherwise name the error beside what it already reports. The refusal of output to an off-line printer should name the error too, and the driver log should record when the reported errors change. Without an error, results and texts stay as they are.

The status reply has four bytes, the answers to DLE EOT 1, 2, 3 and 4, and the third one is the error cause. ProcessCommData copies all four into m_printerStatusBytes, but its events come from bytes 1 and 3 only. externalCheck asks about off line, then tests byte 1 for the cover and byte 3 for the paper, and otherwise sets "External HCheck: Complete" and returns 0. So an error that the printer states plainly in byte 2 has no effect on the health check.

The second half of the problem is in askStatus. For a printer that answers with one byte, it puts the reply together as stateByte + cause + kNoErrorCause + paperByte. The constant is 0x12, the fixed bits alone, so the composed reply always claims that there is no error. Yet the cause byte, the answer to DLE EOT 2, has its own bit for "an error occurred", 0x40 in the ESC/POS status definition. The printer may have raised that bit, and the code fills in "no error" right beside it.

Take a one-byte printer that is on line with a blocked cutter: state 0x12, offline cause 0x52, paper 0x12. Today the reply becomes 0x12 0x52 0x12 0x12. In the cover test, 0x52 & 0x04 is 0, and in the paper test, 0x12 & 0x60 is 0, so the health check says "Complete". With the new lines, the 0x40 bit in 0x52 leads to one more question. The printer answers 0x1A, the reply becomes 0x12 0x52 0x1A 0x12, and the check returns OPOS_E_FAILURE with "External HCheck: Printer error (cutter error)".

A four-byte printer needs no extra question, only the decoding. The reply 0x12 0x12 0x32 0x12 carries 0x20 in the error cause, which is an unrecoverable error. The present checks pass over it and answer "Complete", while the new ones answer "Printer error (unrecoverable error)".

I ask DLE EOT 3 only when the offline cause has the error bit set. Asking it every time would be simpler to read, but it would add a fourth question to each status query of a healthy one-byte printer, including the idle ones that a timer asks within kTimerQuestionMs. With the condition, a printer without an error is asked exactly what it is asked now.

The error question comes after the state and the paper, and its failure is not passed on. If it came earlier and returned its rc, a printer that ignores DLE EOT 3 would lose a status that is decoded today. So when the answer is missing or is not exactly one byte, errorByte keeps kNoErrorCause and the other three bytes still count. The price is that such a printer may cost one more wait while its error lasts. If the connection itself is broken, the next status question should report that.

That fallback leaves an error whose cause is unknown, and it must not turn back into "Complete". reportedErrors therefore looks at the error-occurred bit of the offline cause when no bit of the error cause matches, and then says "unspecified error". The same rule covers a four-byte printer that sets the summary bit without giving a cause.

I write the question as explicit bytes, as the paper sensor question just above it already is. Cmd does declare QueryErrorCause, but I would first have to check which bytes it appends. A literal 0x10, 0x04, 0x03 leaves no doubt that the answer is the third byte of the four-byte form.

For the result I use OPOS_E_FAILURE with ResultCodeExtended 0, which is what the branch for an answer without a status already does. OPOS_E_EXTENDED would need an extended code for a cutter or a head error, and I do not want to borrow the cover or paper code for something else. The text carries the detail.

The order of the checks stays: off line, cover, paper, and only then the error. A printer with an error often takes itself off line, so an error branch alone would rarely be reached. For that reason the three earlier findings keep their result codes but get the error appended in parentheses, for example "External HCheck: Printer off line (cutter error)". errorRemark returns an empty string when there is no error, so those texts are then exactly the present ones. refuseIfOffline uses the same remark in its log line, where the operator would otherwise read only that the printer is off line.

ProcessCommData compares the errors of the previous bytes with those of the new ones and logs a line when they differ: level 1 when errors are reported, level 3 when they are gone. Logging every bad reply would repeat the same line with each idle question while the error lasts. I push no event for it, because the events there stand for the cover and the paper, and I see no status code among them that fits. The comparison has to come before the loop that overwrites m_printerStatusBytes, since p points into that array.

The masks need names once a third byte is decoded. 0x04 is the open cover in byte 1 but a recoverable error in byte 2, and 0x40 means an error in byte 1, an auto-recoverable error in byte 2 and paper end in byte 3. Bare numbers would invite a mix-up, so the byte positions and bits get constants, and ProcessCommData works with wasOpen, isOpen, wasEmpty and isEmpty. Its conditions keep their meaning, including the special case where the previous byte is 0, which lets the first good reply raise the cover and paper events.

The bytes are stored through signed char, so a byte with its top bit set becomes a negative int. The masks all lie within the low seven bits, so the tests give the same answer either way. Before any reply the stored bytes are probably all zero, which reportedErrors reads as no error, so a healthy printer's first answer logs nothing about errors.

A test should pin down the one-byte printer in three forms: without the error bit, where DLE EOT 3 must not be asked; with the bit and the answer 0x1A; and with the bit but no usable answer, where the status is still decoded and the check reports "unspecified error". For the four-byte form it should check 0x32 in the error cause, a reply with two error bits for the comma-separated text, and an off-line printer with and without an error. It should also send the same error twice and expect a single log line, then a clean reply and one line saying that the error is over.

@@ -35,9 +35,51 @@
 // the wait for a device busy with a job included, so that it never holds the
 // device for long and a job on a silent printer keeps its own bound.
 constexpr int kTimerQuestionMs = 1000;
-// The error-cause byte of a four-byte reply built from one-byte answers:
-// the fixed bits alone, no error.
+// The error-cause byte of a four-byte reply built from one-byte answers when
+// the printer reports no error, or does not say which: the fixed bits alone.
 constexpr char kNoErrorCause = 0x12;
+
+// The bytes of a status reply that are decoded here (the answers to DLE EOT
+// 2, 3 and 4) and their bits. One bit means different things in different
+// bytes, so each belongs to the byte it is named under.
+constexpr int kOfflineCauseByte = 1, kErrorCauseByte = 2, kPaperByte = 3;
+// The offline cause.
+constexpr int kCoverOpenBit = 0x04;
+constexpr int kErrorOccurredBit = 0x40;
+// The paper roll sensor: either bit says that the paper is out.
+constexpr int kPaperEndBits = 0x60;
+
+// The error cause: its bits and what the health check and the log call them.
+struct ErrorCause {
+    int bit;
+    const char* name;
+};
+constexpr ErrorCause kErrorCauses[] = {
+    {0x08, "cutter error"},
+    {0x20, "unrecoverable error"},
+    {0x40, "auto-recoverable error"},
+    {0x04, "recoverable error"},
+};
+
+// The errors the four status bytes report, separated by commas; empty when
+// there is none. An error the printer gives no cause for is reported as well.
+std::string reportedErrors(const int* status) {
+    std::string errors;
+    for (const ErrorCause& cause : kErrorCauses) {
+        if (!(status[kErrorCauseByte] & cause.bit)) continue;
+        if (!errors.empty()) errors += ", ";
+        errors += cause.name;
+    }
+    if (errors.empty() && (status[kOfflineCauseByte] & kErrorOccurredBit)) errors = "unspecified error";
+    return errors;
+}
+
+// The same as a remark after another finding: " (cutter error)", or nothing.
+std::string errorRemark(const int* status) {
+    const std::string errors = reportedErrors(status);
+    if (errors.empty()) return errors;
+    return " (" + errors + ")";
+}
 
 }  // namespace
 
@@ -59,8 +101,9 @@
     if (const int rc = ask(offlineCause, reply); rc != 0) return rc;
     if (reply.size() != 1) return 0;  // four bytes (or what a four-byte printer sent)
     // A printer that answers DLE EOT 2 with its one byte: its state (DLE EOT
-    // 1) and its paper roll sensor (DLE EOT 4) are asked apart and the four
-    // bytes put together in the order a four-byte printer sends them.
+    // 1), its paper roll sensor (DLE EOT 4) and, when it reports an error,
+    // the error's cause (DLE EOT 3) are asked apart and the four bytes put
+    // together in the order a four-byte printer sends them.
     EscCmd state, paper;
     state.QueryPrinterState();
     static const unsigned char kPaperSensor[] = {0x10, 0x04, 0x04};  // DLE EOT 4: the paper roll sensor
@@ -71,7 +114,17 @@
     if (const int rc = ask(state, stateByte); rc != 0) return rc;
     if (const int rc = ask(paper, paperByte); rc != 0) return rc;
     if (stateByte.size() != 1 || paperByte.size() != 1) return 0;  // answers that do not fit: nothing decoded
-    reply = stateByte + cause + kNoErrorCause + paperByte;
+    std::string errorByte(1, kNoErrorCause);
+    if (cause[0] & kErrorOccurredBit) {
+        // Asked last, and its failure is not the status question's: a printer
+        // that does not tell the cause still has its other bytes decoded.
+        EscCmd error;
+        static const unsigned char kErrorCauseQuestion[] = {0x10, 0x04, 0x03};  // DLE EOT 3: the error cause
+        error.Append(kErrorCauseQuestion, sizeof kErrorCauseQuestion);
+        std::string answer;
+        if (ask(error, answer) == 0 && answer.size() == 1) errorByte = answer;
+    }
+    reply = stateByte + cause + errorByte + paperByte;
     return 0;
 }
 
@@ -131,19 +184,27 @@
         m_resultCodeExtended = 0;
         return OPOS_E_FAILURE;
     }
+    // An error often comes with one of the other findings (it takes the
+    // printer off line, say): each of them names it as well.
+    const std::string errors = errorRemark(m_printerStatusBytes);
     if (reportedOffline()) {
-        m_checkHealthText = "External HCheck: Printer off line";
+        m_checkHealthText = "External HCheck: Printer off line" + errors;
         return OPOS_E_OFFLINE;
     }
-    if (m_printerStatusBytes[1] & 0x04) {
-        m_checkHealthText = "External HCheck: Cover open";
+    if (m_printerStatusBytes[kOfflineCauseByte] & kCoverOpenBit) {
+        m_checkHealthText = "External HCheck: Cover open" + errors;
         m_resultCodeExtended = OPOS_EPTR_COVER_OPEN;
         return OPOS_E_EXTENDED;
     }
-    if (m_printerStatusBytes[3] & 0x60) {
-        m_checkHealthText = "External HCheck: Paper empty";
+    if (m_printerStatusBytes[kPaperByte] & kPaperEndBits) {
+        m_checkHealthText = "External HCheck: Paper empty" + errors;
         m_resultCodeExtended = OPOS_EPTR_REC_EMPTY;
         return OPOS_E_EXTENDED;
+    }
+    if (!errors.empty()) {
+        m_checkHealthText = "External HCheck: Printer error" + errors;
+        m_resultCodeExtended = 0;
+        return OPOS_E_FAILURE;
     }
     m_checkHealthText = "External HCheck: Complete";
     return 0;
@@ -157,7 +218,7 @@
         }
     }
     if (!reportedOffline()) return 0;
-    log(1, "Error: the printer reports itself off line; nothing was sent.");
+    log(1, "Error: the printer reports itself off line" + errorRemark(m_printerStatusBytes) + "; nothing was sent.");
     m_resultCode = OPOS_E_OFFLINE;
     return m_resultCode;
 }
@@ -166,25 +227,29 @@
     if (reply.size() < 4) return;
     int b[4];
     for (int i = 0; i < 4; ++i) b[i] = static_cast<signed char>(reply[i]);
-    const int* p = m_printerStatusBytes;
+    const int* p = m_printerStatusBytes;  // the reply before this one; 0 when there was none
+    const bool wasOpen = (p[kOfflineCauseByte] & kCoverOpenBit) != 0;
+    const bool isOpen = (b[kOfflineCauseByte] & kCoverOpenBit) != 0;
+    const bool wasEmpty = (p[kPaperByte] & kPaperEndBits) != 0;
+    const bool isEmpty = (b[kPaperByte] & kPaperEndBits) != 0;
     try {
-        if (p[1] != b[1]) {
-            if (((p[1] & 0x04) || p[1] == 0) && !(b[1] & 0x04)) {
+        if (p[kOfflineCauseByte] != b[kOfflineCauseByte]) {
+            if ((wasOpen || p[kOfflineCauseByte] == 0) && !isOpen) {
                 m_coverOpen = 0;
                 m_eventQueue.PushEvent(OposEvent{EVENT_STATUS_UPDATE, PTR_SUE_COVER_OK});
             }
-            if (!(p[1] & 0x04) && (b[1] & 0x04)) {
+            if (!wasOpen && isOpen) {
                 m_coverOpen = 1;
                 m_eventQueue.PushEvent(OposEvent{EVENT_STATUS_UPDATE, PTR_SUE_COVER_OPEN});
             }
         }
-        if (p[3] != b[3]) {
-            if (!(p[3] & 0x60) && (b[3] & 0x60)) {
+        if (p[kPaperByte] != b[kPaperByte]) {
+            if (!wasEmpty && isEmpty) {
                 m_recNearEnd = 0;
                 m_recEmpty = 1;
                 m_eventQueue.PushEvent(OposEvent{EVENT_STATUS_UPDATE, PTR_SUE_REC_EMPTY});
             }
-            if (((p[3] & 0x60) || p[3] == 0) && !(b[3] & 0x60)) {
+            if ((wasEmpty || p[kPaperByte] == 0) && !isEmpty) {
                 m_recNearEnd = 0;
                 m_recEmpty = 0;
                 m_eventQueue.PushEvent(OposEvent{EVENT_STATUS_UPDATE, PTR_SUE_REC_PAPEROK});
@@ -197,6 +262,16 @@
     } catch (const OposQueueError& e) {
         log(1, std::string("ProcessCommData: qErr") + e.what());
     }
+    // No event is pushed for the printer's errors: the log names them, once
+    // each time they change and not with every reply.
+    const std::string errorsBefore = reportedErrors(p);
+    const std::string errorsNow = reportedErrors(b);
+    if (errorsNow != errorsBefore) {
+        if (errorsNow.empty())
+            log(3, "The printer reports no error any more.");
+        else
+            log(1, "Error: the printer reports: " + errorsNow);
+    }
     for (int i = 0; i < 4; ++i) m_printerStatusBytes[i] = b[i];
     commArbiter().setLastStatus(reply);
     log(5, "    | ProcessCommData: " + NumToString(b[0]) + " " + NumToString(b[1]) + " " + NumToString(b[2]) + " " +
